The saved-game fixtures should pin the record layout more tightly. TotalScore is the one int whose four bytes all differ, so a reversed or truncated encoding of another int field could go unnoticed. Some flags also hold equal values, so exchanging their positions would not show. Existing saves depend on this layout, so such mistakes should fail the tests. The record format itself must not change.

The layout is described in the comment above Fixtures(), and the fixtures are what enforces it. The only byte-order example there is TotalScore, 0x12345678 written as 78 56 34 12. In the fixture named "nothing filled, no throw" the int fields are all ff bytes or all 00 bytes, which read the same in either direction. That fixture therefore catches an int at a wrong offset only where -1 meets 0, and says nothing about byte order or about an int narrowed to one byte and sign-extended.

The flags have a similar weakness. In that same fixture the last four bytes are 01 00 01 00, so UpperBonusGiven at byte 100 and UndoAllowed at byte 102 are both 1. ZorbaloScored at byte 80 and ThrowEnabled at byte 101 are both 0. Exchanging either pair in both directions of the codec leaves these bytes unchanged. The game under way probably has the same two pairs, with the values inverted, and that has to be checked against GameUnderWay() before I rely on it.

I want one more record in which each byte of an int equals its own offset. Points[1] occupies bytes 4 to 7, so its value is 0x07060504 and its bytes are 04 05 06 07. With the present -1, a big-endian writer still gives ff ff ff ff, whereas with the new value it gives 07 06 05 04 and the comparison fails. Likewise a ThrowCount of 0x4b4a4948 must come out as 48 49 4a 4b, while the present fixture with ThrowCount 0 cannot tell a full int from a truncated one. The pattern is also easy to review, because a wrong literal breaks the count. The largest int, 0x63626160, fits std::int32_t, so no cast is needed. Negative values remain represented by the -1 entries.

For the flags I set ZorbaloScored and UpperBonusGiven to true and leave ThrowEnabled and UndoAllowed false. Byte 80 is then 01 and the last four bytes are 01 00 00 00. If UpperBonusGiven and UndoAllowed were exchanged, the end would read 00 00 01 00 instead. Padding stays zero, as in the existing fixture. These are not values a real game reaches, but FreshGame() already carries an UndoAllowed that is "never saved so", and the declared codec has no way to report a rejected record.

Altering FreshGame() instead would blur what it stands for, an empty card with no throw. A separate test would repeat the encode and decode comparisons that the fixture list probably already feeds. I place the new entry last, because tests may pick fixtures by index and the first two should keep their positions. The bytes stay literal rather than computed in a loop, so that the expectation remains independent of any arithmetic. The comment above Fixtures() should also state the property that the flags now have, so that a later change to one fixture does not quietly lose it.

@@ -74,6 +74,27 @@
     return r;
 }
 
+// Every int byte holds its own offset in the record, so a wrong byte order or a narrowed int shows
+// in each int field. The flags separate the pairs that are equal in both games above: ZorbaloScored
+// and ThrowEnabled, UpperBonusGiven and UndoAllowed. Not a real state.
+SaveRecord OffsetPattern() {
+    SaveRecord r;
+    r.Points = {0x03020100, 0x07060504, 0x0b0a0908, 0x0f0e0d0c, 0x13121110, 0x17161514, 0x1b1a1918,
+                0x1f1e1d1c, 0x23222120, 0x27262524, 0x2b2a2928, 0x2f2e2d2c, 0x33323130};
+    r.Dice = {0x37363534, 0x3b3a3938, 0x3f3e3d3c, 0x43424140, 0x47464544};
+    r.ThrowCount = 0x4b4a4948;
+    r.Counters.ExtraZorbaloCount = 0x4f4e4d4c;
+    r.Counters.ZorbaloScored = true;
+    r.Counters.UpperSum = 0x57565554;
+    r.Counters.TotalScore = 0x5b5a5958;
+    r.Counters.UpperFilledCount = 0x5f5e5d5c;
+    r.Counters.FilledCount = 0x63626160;
+    r.Counters.UpperBonusGiven = true;
+    r.ThrowEnabled = false;
+    r.UndoAllowed = false;
+    return r;
+}
+
 struct Fixture {
     const char* name;
     SaveRecord record;
@@ -85,6 +106,7 @@
 // byte at 80 followed by three padding bytes. UpperSum, TotalScore, UpperFilledCount and
 // FilledCount sit at 84, 88, 92 and 96. The three flags sit at 100 to 102, with padding at 103,
 // for 104 bytes. For example, TotalScore 0x12345678 is written 78 56 34 12.
+// Any two of the four flags differ in at least one fixture, so exchanged flags show.
 std::vector<Fixture> Fixtures() {
     return {
         {"a game under way", GameUnderWay(),
@@ -109,6 +131,14 @@
              " 00 00 00 00  00 00 00 00  00 00 00 00"
              " 00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
              " 01 00 01 00")},
+        {"every int byte is its offset", OffsetPattern(),
+         Hex("00 01 02 03  04 05 06 07  08 09 0a 0b  0c 0d 0e 0f  10 11 12 13"
+             " 14 15 16 17  18 19 1a 1b  1c 1d 1e 1f  20 21 22 23  24 25 26 27"
+             " 28 29 2a 2b  2c 2d 2e 2f  30 31 32 33"
+             " 34 35 36 37  38 39 3a 3b  3c 3d 3e 3f  40 41 42 43  44 45 46 47"
+             " 48 49 4a 4b  4c 4d 4e 4f  01 00 00 00"
+             " 54 55 56 57  58 59 5a 5b  5c 5d 5e 5f  60 61 62 63"
+             " 01 00 00 00")},
     };
 }
 
